getnewsoftware takes a web folder, and an empty one stands for the default, but the download tests say little about it. The one call that names a folder never checks where its request went. The test host serves files by name alone, so a program or digest asked for in the wrong folder still passes. The tests should pin which folder is asked for the program and for its digest file: for an empty folder, for named folders, after a failed or refused download, and when two runs overlap. The updater itself stays as it is.

The third argument of getnewsoftware is the server folder in which the program is looked for. The header documents that an empty value means the default folder, and that the digest is the server's side file whose name is the program's name plus ".md5". The tests I am about to touch exercise the placement of the file in detail, but they barely use this argument. The call in the failure loop passes "/web/", and the calls in the overlapping-runs test pass an empty QString for it.

The "/web/" call is the clearest gap. It expects false, and then it looks at the target, at the leftover download files and at the number of warnings. None of those depends on the folder. If the updater dropped the argument and asked for the file in the default folder, the download would fail in the same way and the test would still pass. The argument is there, but it proves nothing.

Successful downloads do not help either, because of how the fixture's VendorHost works. It looks a file up by its "filename" parameter alone and uses the "sub" parameter only to record the request, as "sub|filename". A digest file that is offered is therefore served from whatever folder the updater asks for. A wrong folder shows in one place only, which is the list that asked() returns, so the new checks have to read that list.

I could make VendorHost serve files by folder as well as by name. That would turn a wrong folder into a 404, but it belongs to the shared fixture, and other updater tests probably rely on lookup by name. It would also be a weaker test for the digest: a 404 for the digest file means that there is no digest to match, so a digest asked for in the wrong folder would let the program be placed without complaint. Comparing the recorded requests is more direct and stays within the download tests.

Several tests need the same expected list, namely each program followed by its digest file, both prefixed with one folder. I put that into a small static helper in DownloadTest, withDigests, which takes the folder and the program names in the order of the calls. It builds the strings in the form the host records. Writing every list out by hand would repeat the folder many times and make it harder to see which part of a list matters.

The main addition is a test that runs through five cases: an empty folder, the default folder given by name, "/web/", the nested "/web/beta/", and an empty folder again. A matching digest is offered, so each download must succeed and place the offered bytes. The target is deleted before each call, so the content check cannot be satisfied by what the previous case left behind. The requests of each case are cut out of the growing list by remembering its length after the case before.

One tnewsoftware object makes all five calls, and this is deliberate. A fresh object per case would hide a folder that is remembered from one call to the next. The last case passes an empty folder directly after "/web/beta/", so if the object kept the earlier value, the list would show "/web/beta/" where "/html/downloads/" is expected.

Take a concrete example. Suppose the updater asked for Stock.exe in "/web/" but for its digest in the default folder. The host would record "/web/|Stock.exe" and "/html/downloads/|Stock.exe.md5", it would serve both, and the digest would match, so a test that looks only at the result and the bytes would accept it. The new comparison expects "/web/|Stock.exe" and "/web/|Stock.exe.md5", and therefore fails on the second entry. With the updater behaving as its header says, the two lists are equal.

In the failure loop I check less than a full list. Only a case that still points at the vendor's host leaves a record there, and the loop moves the updater to other addresses. The record of the first request stays in the list through the later passes, so I can require in every pass that the first entry is "/web/|Stock.exe" and that no entry mentions the default folder. I do not assert that the digest is left unasked after a failed download, because that is a separate promise which this argument does not need.

The digest tests gain exact lists too. When a wrong digest refuses the file, the updater should have asked for the same two names as in the run that placed it, so Stock.exe and its digest file appear twice. For Pair.exe and Pair.dll the list holds four entries, each program directly followed by its own digest file. The existing check that "|Pair.md5" is never asked for stays as the last one, which keeps the comment that refers to the last check true.

The overlapping runs are where a shared folder would do the most harm, and with both runs on the default folder such a mix-up cannot be seen. I give the second run "/web/" and leave the first on the default. The order of the list is fixed: the second run is started by the request for Fast.exe.md5, so both Fast names should be recorded before either Slow name. The result is the two default entries followed by "/web/|Slow.exe" and "/web/|Slow.exe.md5".

I leave out a folder without its trailing slash and a folder name containing blanks. The header does not say how either one is treated, so an expectation there would be a guess about the updater rather than a check of its contract. Every folder I use begins and ends with a slash, as the default does. Nothing outside these tests has to change. The comment at the top gets one more clause, so that it names the web folder among the things covered.

@@ -1,7 +1,8 @@
 // Downloading a program: only a complete download (and one that matches the
 // server's digest, unless the server answers that it has none) is put in
 // place, with the mode of the file it replaces; two runs at once each place
-// their own download; the download notice and its log lines.
+// their own download; the file and its digest are asked for in the web folder
+// the caller names; the download notice and its log lines.
 #include "lib/folders.h"
 #include "lib/generations.h"
 #include "lib/stamps.h"
@@ -40,6 +41,18 @@
         return testsupport::entries(datafolder()).filter(QRegularExpression(QStringLiteral("^__TMPQORInstall")));
     }
     QString download() const { return datafolder() + "__TMPQORInstall"; }
+    // What the vendor's host records when the programs `names` are asked for in `webfolder`, one
+    // after the other, each followed by its digest file. The host serves a file whatever the
+    // folder, so only this record shows a wrong one.
+    static QStringList withDigests(const QString& webfolder, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            out.append(webfolder + "|" + name);
+            out.append(webfolder + "|" + name + ".md5");
+        }
+        return out;
+    }
     QStringList warnings;
     // The member is declared after warnings, so warnings is built before this scope's lambda can
     // append to it. Every warning must come without a title.
@@ -111,6 +124,9 @@
         }
         tnewsoftware updater;
         EXPECT_FALSE(updater.getnewsoftware(local() + "new", "Stock.exe", "/web/", QString(), QString()));
+        // The vendor's host keeps its record through the later passes, which ask other servers.
+        EXPECT_EQ(vendor->asked().value(0), "/web/|Stock.exe");
+        EXPECT_TRUE(vendor->asked().filter(kDefaultWebFolder).isEmpty()) << "the default folder is not tried";
         EXPECT_EQ(readFile(target()), "old version");
         EXPECT_TRUE(downloads().isEmpty());
         ASSERT_EQ(warnings.size(), 1);
@@ -120,6 +136,42 @@
         EXPECT_TRUE(warnings[0].contains(".tmp\r\n2\r\n")) << warnings[0].toStdString();
         EXPECT_EQ(updater.errorstr, warnings[0]);
     }
+}
+
+// The web folder says where on the server the program is looked for, and its digest file with it;
+// an empty one stands for the default folder.
+TEST_F(DownloadTest, TheFileAndItsDigestAreAskedForInTheGivenWebFolder)
+{
+    const QByteArray bytes = webtest::documentBytes(2000);
+    writeFile(dir.file("digest.exe"), bytes);
+    vendor->offer("Stock.exe", bytes);
+    vendor->offer("Stock.exe.md5", TVekPost::HashFile(dir.file("digest.exe")).toLatin1());
+    const struct {
+        const char* what;
+        QString webfolder;
+        QString asked;
+    } cases[] = {
+        {"no folder", QString(), kDefaultWebFolder},
+        {"the default folder by name", kDefaultWebFolder, kDefaultWebFolder},
+        {"another folder", "/web/", "/web/"},
+        {"a folder inside another", "/web/beta/", "/web/beta/"},
+        {"no folder after a named one", QString(), kDefaultWebFolder},
+    };
+    // One updater makes all the calls, so a folder kept from an earlier call shows in the last case.
+    tnewsoftware updater;
+    qsizetype before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the previous pass's file, the bytes checked below come from this pass.
+        QFile::remove(target());
+        EXPECT_TRUE(updater.getnewsoftware(local() + "new", "Stock.exe", c.webfolder, QString(), QString()))
+            << updater.errorstr.toStdString();
+        EXPECT_EQ(readFile(target()), bytes);
+        const QStringList asked = vendor->asked();
+        EXPECT_EQ(asked.mid(before), withDigests(c.asked, {"Stock.exe"}));
+        before = asked.size();
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 TEST_F(DownloadTest, ADigestFileOfTheServerDecidesWhetherTheDownloadIsPlaced)
@@ -144,6 +196,8 @@
     EXPECT_TRUE(downloads().isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(kDigestMismatch + target())) << warnings[0].toStdString();
+    // The refused run asked for the same two files as the run that placed its download.
+    EXPECT_EQ(vendor->asked(), withDigests(kDefaultWebFolder, {"Stock.exe", "Stock.exe"}));
     EXPECT_EQ(updater.errorstr, warnings[0]);
 }
 
@@ -263,6 +317,8 @@
         << updater.errorstr.toStdString();
     EXPECT_EQ(readFile(local() + "Pair.exe"), exe);
     EXPECT_EQ(readFile(local() + "Pair.dll"), dll);
+    // Each program is followed by its own digest file, asked for in the same folder.
+    EXPECT_EQ(vendor->asked(), withDigests(kDefaultWebFolder, {"Pair.exe", "Pair.dll"}));
     EXPECT_TRUE(vendor->asked().filter("|Pair.md5").isEmpty());
 }
 
@@ -319,7 +375,9 @@
                 secondRanDuringFirst = firstRunning;
                 tnewsoftware second;
                 // Slow.exe has no digest file, so the server's "not found" lets it be placed.
-                secondPlaced = second.getnewsoftware(local(), "Slow.exe", QString(), QString(), QString());
+                // The run has a web folder of its own, so a folder shared by the two runs would
+                // show in what the host was asked for.
+                secondPlaced = second.getnewsoftware(local(), "Slow.exe", "/web/", QString(), QString());
             },
             Qt::QueuedConnection);
     });
@@ -335,6 +393,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(secondRanDuringFirst) << "the second run began while the first was under way";
     EXPECT_TRUE(secondPlaced);
+    // The request for Fast.exe.md5 starts the second run, so both Fast names come first.
+    EXPECT_EQ(vendor->asked(), withDigests(kDefaultWebFolder, {"Fast.exe"}) + withDigests("/web/", {"Slow.exe"}));
     EXPECT_EQ(readFile(local() + "Fast.exe"), fast);
     EXPECT_EQ(readFile(local() + "Slow.exe"), slow);
     EXPECT_TRUE(downloads().isEmpty());
